The fitting tests leave several documented limits of the fitting routines unchecked. Please cover these:
- fitting a grating by named parameters
- a phase search that fails because the equation has no value
- a line or turret fit with exactly as many points as free parameters
- a turret fit started from a wrong period
- a black-body fit given one point
- an overlay of scans with different grids that only partly overlap, in both argument orders

Today a regression in any of these could pass unnoticed. Library behaviour and the existing checks stay as they are.

The fitting routines state limits in their declarations: how many points they need, which parameters they hold, and what they leave behind when they fail. The tests around these places mostly check the comfortable middle, where there is plenty of data and the held values are already right. I want cases that sit on the limits themselves, because a wrong comparison or a wrongly freed index shows up there first.

The turret test is the clearest example. Its data comes from a turret with period 200, and its own comment says that p[3] starts at the true 200 and is not expected to move. That start cannot tell a held period from a freed one, because a fit that moved p[3] would simply settle at 200 again. If I start at 210 instead, a held period stays exactly 210.0, while a freed one drifts towards 200 and fails the exact comparison.

With the period held at 210, the other three parameters cannot reproduce the data exactly. Over 693 steps the two periods slip by about one radian. The best phase takes up the middle of that slip, so the fitted amplitude ends somewhat below 3, at roughly 2.87. I therefore ask for 3.0 within 0.5. The start of 2.0 lies outside that band, so the check still proves that the fit ran and moved something.

The point counts need both sides of the comparison. `Fit::fit` refuses a scan with fewer points than free parameters, so two points must be enough for a line. I give a `LineEquation` one point at (1, 5) and expect false with `p` still at {0.5, 0.5}. Then I add (3, 11) to the same scan and expect the line 2 + 3x. If the comparison were off by one, the second call would be refused.

For the turret the limit is three points. Samples at 0, 70 and 140 on a period of 200 are spread over the cycle, so offset, amplitude and phase are well determined. The start is the same kind of start as in the long fit, and the solution is the generating curve. I assert the size of the scan first, so that a change to the sampling helper cannot quietly turn this into a test of some other count. The tolerance is 1e-6, looser than for a hundred points, since here I care that the fit runs and lands, not about the last digits.

The black-body fit is the odd one. It makes its start from the scan and hands it out even when the fit itself does not run, and only an empty scan leaves `p` alone. With one point at 1e-6 m, Wien's law gives a temperature of about 2898 K. If the stored value is 2.5 times Planck's law at that temperature, the factor must be 2.5. The return value must still be false, because two points are the minimum.

I switch interpolation off for that single point. The declared rule then leads directly to the highest stored point, and the test does not depend on what a peak search does with a scan too short for an Akima spline. The starting `p` holds -1 and NaN, so a routine that returned early without writing would fail both comparisons.

This case makes the opening comment of the tests too broad. It says that a fit that cannot run must leave its parameters untouched, which does not hold for `fit_black_body` with one point. I mend the sentence to name that exception, since a reader would otherwise take the new test for a mistake.

The named form of `fit_wavelength` has to map eight fields and eight flags onto indices, and a swapped pair there is an easy slip. I disturb `cos_K`, `theta_z` and `a`, free exactly those, and expect them back. Then I set these three to their exact values and compare the whole struct with the generating one. That single comparison covers the five held fields, bit for bit, through the struct's own `operator==`. With no flag set, the call must return false and leave the struct equal.

The phase search already has a check that it fails without a free parameter and keeps `phi`. Its other way to fail is an exception: it is documented to throw as `wavelength_residuals` does, with the parameters as they were. With `alpha` at 0 the angle is a division by zero, so no candidate phase yields a finite wavelength. I free `a` and `phi`, try four phases, expect the same message as for the residuals, and compare the whole struct afterwards. I use a nonzero count on purpose, because a count of 0 is described as a plain fit, and whether that one throws would still have to be checked.

These cases and the residual test all want the monochromator as a `FitWavelengthParams`. The residual test currently spells out the eight numbers a second time, next to an equation built from `monochromator`. A small conversion next to the constant removes that duplicate, and the two can no longer drift apart. The values are the same, so what the residual test checks does not change. I considered writing the literal out once more in each new test, but a third and fourth copy would only make the problem worse.

The overlay check today compares `3.0 * scan + 1.0` with `scan` itself, so both sides share one grid and one range. Nothing there shows that points outside the common range are dropped, or that either side is interpolated. I take one scan from 400 to 440 in steps of 4 and another from 420 to 460 in steps of 2.5. Between 420 and 440 the first is x - 430 and the second is 3 (x - 430) + 1, and outside that stretch each is 100. The slope must be 3 and the constant 1, and including even one stray point, such as 100 at 400, would pull the line away.

I choose linear interpolation for these two scans. A cubic spline uses all its points to set its slopes, so the jump beyond 440 would bend the curve inside the common range and spoil the expected numbers for a reason that has nothing to do with the overlay. With linear pieces, and knots at 420 and 440 in both scans, the common stretch is a straight line up to rounding. Centring the values on 430 keeps them small, so a tolerance of 1e-12 is reasonable.

I also call the overlay with the arguments swapped. The relation then reads as one third of the second scan minus one third, so k must be 1/3 and c must be -1/3. This pins which argument plays which role. The check with two empty scans stays after the new ones and still overwrites both numbers with NaN.

@@ -1,7 +1,8 @@
 /*
  * Tests the fitting models and fitting routines. The models' stated derivatives are compared with
  * central differences. Fits must recover known parameters from data sampled off the same
- * equations, and a fit that cannot run must leave its parameters untouched. The file also checks
+ * equations, and a fit that cannot run must leave its parameters untouched, except that
+ * `fit_black_body` hands out the start it makes from a single point. The file also checks
  * the signs and sizes of residuals, how `fit_black_body` picks its start from the scan, and the
  * line that `overlay_scan` fits between two scans.
  */
@@ -30,6 +31,11 @@
 
 /// 1200 lines/mm, wavelengths in nm over a million micro-steps.
 constexpr Grating monochromator = {833.333, 1e-6, 3.14e-4, 0.97, 0.02, 1.01, 12.0, 0.4};
+
+/// The same parameters for the calls that take them by name.
+vekanalysis::FitWavelengthParams by_name(const Grating& p) {
+    return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+}
 
 Scan wavelengths_of(const Grating& grating) {
     return sampled(vekanalysis::GratingEquation(grating), 1e5, 6.96e5, 4e3);
@@ -152,6 +158,20 @@
     recovers(all_free);
 }
 
+TEST(Fit, RunsFromAsManyPointsAsFreeParameters) {
+    const vekanalysis::LineEquation::Parameters start{0.5, 0.5};
+    vekanalysis::LineEquation line(start);
+    Scan data;
+    data[1.0] = 5.0;
+    EXPECT_FALSE(vekanalysis::Fit().fit(&data, &line));
+    EXPECT_EQ(line.p, start);
+    // The second point is enough: the line through (1, 5) and (3, 11) is 2 + 3x.
+    data[3.0] = 11.0;
+    ASSERT_TRUE(vekanalysis::Fit().fit(&data, &line));
+    EXPECT_NEAR(line.p[0], 2.0, 1e-8);
+    EXPECT_NEAR(line.p[1], 3.0, 1e-8);
+}
+
 // Deliberate: d, omega_t and omega_m do not move, alpha stands for a in the derivative by phi.
 TEST(GratingEquation, StatesTheDerivativesThatItDoes) {
     const vekanalysis::GratingEquation f(monochromator);
@@ -267,8 +287,42 @@
     EXPECT_EQ(p.phi, start.phi);
 }
 
+TEST(FitWavelength, MovesOnlyTheParametersFreedByName) {
+    const Scan data = wavelengths_of(monochromator);
+    const vekanalysis::FitWavelengthParams exact = by_name(monochromator);
+    vekanalysis::FitWavelengthParams p = exact;
+    p.cos_K *= 1.001;
+    p.theta_z += 0.001;
+    p.a = 11.0;
+    vekanalysis::FitWavelengthParamsFree free;
+    free.cos_K = free.theta_z = free.a = true;
+    ASSERT_TRUE(fitting::fit_wavelength(data, p, free));
+    EXPECT_NEAR(p.cos_K, exact.cos_K, 1e-8);
+    EXPECT_NEAR(p.theta_z, exact.theta_z, 1e-8);
+    EXPECT_NEAR(p.a, exact.a, 1e-6);
+    // With the three fitted ones set back, the comparison covers the five that were held.
+    p.cos_K = exact.cos_K;
+    p.theta_z = exact.theta_z;
+    p.a = exact.a;
+    EXPECT_EQ(p, exact);
+    EXPECT_FALSE(fitting::fit_wavelength(data, p, vekanalysis::FitWavelengthParamsFree()));
+    EXPECT_EQ(p, exact);
+}
+
+TEST(FitWavelength, KeepsTheStartWhenNoPhaseGivesAValue) {
+    const Scan data = wavelengths_of(monochromator);
+    vekanalysis::FitWavelengthParams start = by_name(monochromator);
+    start.alpha = 0.0;
+    vekanalysis::FitWavelengthParamsFree free;
+    free.a = free.phi = true;
+    vekanalysis::FitWavelengthParams p = start;
+    EXPECT_EQ(thrown_text([&] { (void)fitting::fit_wavelength_from_phases(data, p, free, 4); }),
+              "fitting::wavelength_residuals: the grating equation has no value");
+    EXPECT_EQ(p, start);
+}
+
 TEST(WavelengthResiduals, AreEquationMinusWavelength) {
-    vekanalysis::FitWavelengthParams p{833.333, 1e-6, 3.14e-4, 0.97, 0.02, 1.01, 12.0, 0.4};
+    vekanalysis::FitWavelengthParams p = by_name(monochromator);
     const vekanalysis::GratingEquation equation(monochromator);
     // Residuals are equation minus data: data 3 below the equation gives +3 and data 4 above gives
     // −4. So rms = sqrt((9 + 16) / 2) = sqrt(12.5), and the largest is the absolute 4.
@@ -309,6 +363,38 @@
     EXPECT_NEAR(p[1], 3000.0, 1e-3);
 }
 
+TEST(FitBlackBody, HandsOutTheStartFromASinglePoint) {
+    const double wl = 1e-6;
+    const double temperature = vekanalysis::wiens_displacement_law_T(wl);
+    // Without interpolation the start comes from the stored point itself.
+    Scan point;
+    point.set_interpolation_type(vekanalysis::spline::Type::NONE);
+    point[wl] = 2.5 * vekanalysis::planks_law_sr(temperature, wl);
+    std::array<double, 2> p = {-1.0, NAN};
+    EXPECT_FALSE(fitting::fit_black_body(point, p));
+    EXPECT_NEAR(p[0], 2.5, 1e-12);
+    EXPECT_NEAR(p[1], temperature, 1e-9);
+}
+
+TEST(FitTurret, RunsFromThreePoints) {
+    const std::array<double, 4> turret = {0.5, 3.0, 0.7, 200.0};
+    const Scan data = sampled(vekanalysis::TurretEquation(turret), 0.0, 140.0, 70.0);
+    ASSERT_EQ(data.size(), 3U);
+    std::array<double, 4> p = {0.0, 2.0, 1.0, 200.0};
+    ASSERT_TRUE(fitting::fit_turret(data, p));
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], turret[i], 1e-6) << i;
+}
+
+TEST(FitTurret, HoldsAWrongPeriod) {
+    const std::array<double, 4> turret = {0.5, 3.0, 0.7, 200.0};
+    const Scan data = sampled(vekanalysis::TurretEquation(turret), 0.0, 693.0, 7.0);
+    std::array<double, 4> p = {0.0, 2.0, 1.0, 210.0};
+    ASSERT_TRUE(fitting::fit_turret(data, p));
+    EXPECT_EQ(p[3], 210.0);
+    // The amplitude still moves from 2, but the wrong period keeps it a little below 3.
+    EXPECT_NEAR(p[1], 3.0, 0.5);
+}
+
 TEST(FitTurret, RecoversAllButThePeriod) {
     const std::array<double, 4> turret = {0.5, 3.0, 0.7, 200.0};
     const Scan data = sampled(vekanalysis::TurretEquation(turret), 0.0, 693.0, 7.0);
@@ -329,6 +415,20 @@
     fitting::overlay_scan(3.0 * scan + 1.0, scan, &k, &c);
     EXPECT_NEAR(k, 3.0, 1e-13);
     EXPECT_NEAR(c, 1.0, 1e-13);
+    // Two grids that share only 420 to 440. Outside that stretch both leave the line, so any point
+    // taken from there would spoil it. Linear interpolation keeps each jump in its own interval.
+    const auto linear = vekanalysis::spline::Type::LINEAR;
+    const Scan early = sampled([](double x) { return x < 420.0 ? 100.0 : x - 430.0; }, 400.0,
+                               440.0, 4.0, linear);
+    const Scan late = sampled([](double x) { return x > 440.0 ? 100.0 : 3.0 * (x - 430.0) + 1.0; },
+                              420.0, 460.0, 2.5, linear);
+    fitting::overlay_scan(late, early, &k, &c);
+    EXPECT_NEAR(k, 3.0, 1e-12);
+    EXPECT_NEAR(c, 1.0, 1e-12);
+    // The other way round gives the inverse line.
+    fitting::overlay_scan(early, late, &k, &c);
+    EXPECT_NEAR(k, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(c, -1.0 / 3.0, 1e-12);
     fitting::overlay_scan(Scan(), Scan(), &k, &c);
     EXPECT_TRUE(std::isnan(k) && std::isnan(c));
 }
